The large course picture draws its letter at a fixed font size, but how big the outline comes out depends on which font family stands in for Arial. A wide or tall substitute leaves too little room, so the glow is cut off at the picture's edge. An oversized letter should be drawn smaller so its glow has room. Letters that already leave enough room should look as they do now.

The outline in letterPath is built at a fixed pixel size of 78, and its bounding box is then centred in the 100 x 100 picture. Centring evens out the margins but does not guarantee that they are wide enough. The pixel size fixes the em of the font, not the extent of a glyph, and Arial is mapped to an installed substitute where it is missing. The same letter can therefore come out noticeably wider or taller from one system to the next.

The margin matters because of the glow. At ratio 1 it is blurred with radius 6, and blur is documented as three box blurs of that radius, so colour can spread up to 18 logical pixels beyond the outline. Leaving 18 pixels on each side gives the letter a box of 64 x 64. I derive that box from the picture size and the blur radius as named constants, and I let the blur call use the same radius constant. If someone later widens the glow, the room for the letter then shrinks with it.

Suppose a substitute gives an outline 80 wide and 60 high. Today it is centred with 10 pixels on the left and right, so up to 8 pixels of glow are lost on each side. With the change the scale is the smallest of 64/80, 64/60 and 1, which is 0.8. The outline becomes 64 x 48, with margins of 18 and 26. An outline of 56 x 56 centred at (28, -28) gets scale 1, skips the scaling and is moved by (22, 78) as now. An outline without any extent causes no trouble either, because dividing by its zero width gives infinity and the minimum is still 1.

I scale the path rather than search for a smaller font size. A search would need several layouts and would only reach whole pixel sizes, whereas one uniform transform keeps the letter's proportions and fits it exactly. The scaling has to happen before centring, with the bounds taken again afterwards, because scaling about the baseline origin also moves the box centre. I never scale up: that would alter letters that already fit, and nobody needs that. Shrinking only the blur for large letters would make the glow differ in width between courses, which looks worse than a slightly smaller letter.

At fractional ratios the blur radius is rounded to whole device pixels. At 1.25 it is 8, which reaches 19.2 logical pixels, slightly past the margin. The outermost pixels of a triple box blur carry so little weight that I accept this. The function is internal to the file, so a test has to go through coursePicture. It should pin down that the outermost rows and columns stay black for every course at ratios 1 and 2. Exercising the scaling itself would need a deliberately wide font in place of Arial.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorave {
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr QSize coursePictureSize(100, 100);
+
+// The radius of the glow's blur, in logical pixels.
+constexpr int glowRadius = 6;
+
+// The blur is three box blurs in a row, so the glow spreads up to three radii
+// beyond the letter.
+constexpr int glowReach = 3 * glowRadius;
+
+// The largest letter that leaves the glow its room on every side: 64 x 64.
+constexpr QSizeF letterRoom(coursePictureSize.width() - 2 * glowReach,
+                            coursePictureSize.height() - 2 * glowReach);
 
 struct CourseLook {
     QChar letter;
@@ -51,7 +64,15 @@
     font.setPixelSize(78);
     QPainterPath path;
     path.addText(0, 0, font, QString(letter));
-    const QRectF bounds = path.boundingRect();
+    QRectF bounds = path.boundingRect();
+    // At one pixel size some families draw a larger letter than others. One too large for the
+    // glow is shrunk: an outline of 80 x 60 is scaled by 0.8 to 64 x 48. None is enlarged.
+    const qreal scale = std::min({letterRoom.width() / bounds.width(),
+                                  letterRoom.height() / bounds.height(), 1.0});
+    if (scale < 1) {
+        path = QTransform::fromScale(scale, scale).map(path);
+        bounds = path.boundingRect();
+    }
     // Text is laid out from its baseline, so the outline's own box is centred instead: a box
     // centre at (28, -28) is moved by (22, 78) to (50, 50).
     path.translate(coursePictureSize.width() / 2.0 - bounds.center().x(),
@@ -78,7 +99,7 @@
         p.drawPath(letter);
     }
     // The blur grows with the ratio, 6 at ratio 1 and 12 at 2, so the glow looks equally wide.
-    blur(glow, std::max(1, int(std::lround(6 * ratio))));
+    blur(glow, std::max(1, int(std::lround(glowRadius * ratio))));
     glow.setDevicePixelRatio(ratio);
     return glow;
 }
